The two timers of the FM chip are told apart in several different ways. The code that works out a timer's period compares addresses to find out which timer it was given, masks and flags are passed in separately at each update, and the start logic is written out twice. A mismatched pair would go unnoticed, and a timer is hard to follow as a unit. Each timer's preset register, control bits, status flag and tick length should be stated together in one place, with the same logic serving both timers. Programs must see exactly the timer behaviour they see today.

The facts about one timer are scattered at present. Its preset register, mask bit, start bit, status flag and tick length are ten separate constants for the two timers, while `opl_timer` holds just `running` and `next_ns`. Nothing in the types says that `OPL_TIMER1_MASK` belongs with `OPL_STATUS_T1` and `OPL_TIMER1_TICK_NS`; only the naming does.

The clearest symptom is `timer_period`. It takes a reference to a timer, then tests `&t == &timer1` to find out which one it received. Anything that is not `timer1` silently gets timer 2's preset and tick length, so a copy of `timer1` would get the wrong period without any complaint from the compiler.

The other helpers work around the same gap differently. `update_timer` receives the mask and the flag from its caller, and both are `uint8_t` with equal values for a given timer, 0x40 for timer 1 and 0x20 for timer 2. Swapping the two arguments would therefore go unnoticed, and so would pairing `timer2` with timer 1's bits until a program looked at the status. The tail of `write_timer_control` spells out the start rule once for each timer.

I want `opl_timer` to carry everything that distinguishes one timer from the other, next to its state. The struct gets `preset_reg`, `start_bit`, `mask_bit`, `flag_bit` and `tick_ns`, and a two-entry array `timers` fills them in. The period becomes `(256 - registers[t.preset_reg]) * t.tick_ns`, with no question of identity left. The named constants for the individual timers then have no further use, because the field names and the comments on the two rows say the same thing.

A smaller step would be to pass the register and the tick length into `timer_period` as further arguments. That removes the address comparison, but it lengthens every call and adds more values that have to be paired correctly by hand. A class hierarchy would be far too much for two timers that differ only in numbers. A table of plain structs also fits the free functions that already surround it.

I make the descriptive fields `const`, since they are wiring and not state. One consequence is that a timer can no longer be assigned as a whole, so `timer1 = timer2 = {}` has to go from `opl_device_reset`. That is welcome, because such an assignment would now wipe the description too. The reset instead sets `running` to false and `next_ns` to 0 for both entries, which is what the empty assignment does today.

The start rule moves into one helper, `set_running`. If the timer is to run and is stopped, the next overflow is set to the current `pc_core.bus_ns` plus one period; in every case `running` then takes the new value. A control write that repeats the start bit of a running timer leaves its `next_ns` alone, exactly as the condition `start1 && !timer1.running` does now. The timers do not influence each other here, so handling one completely before the other gives the same result as the interleaved version.

As an example, let register 0x02 hold 0xFF and let a program write 0x21 to the control register at bus time 5000 ns, with both timers stopped. The present code computes a period of 1 times 80000 ns and sets the next overflow of timer 1 to 85000, while timer 2 stays stopped and masked. With the table, the first row has start bit 0x01 and the same tick length, so `next_ns` is again 85000, and 0x21 & 0x02 is zero, so the second timer stays stopped. If the next update comes at 250000, either version sets flag 0x40 and moves `next_ns` by three periods to 325000.

A write to a preset register needs more thought. Overflows that are already due have to be accounted for with the old preset before `registers[reg]` changes, and today the code updates both timers for that. With the register number in the struct, I can update just the timer whose preset is being written. The other timer's preset is untouched by this write, so its catch-up can safely wait.

To check that this is safe, suppose both timers run with preset 0xFF from bus time 5000, so timer 2 is due at 325000, and a program writes 0x00 to register 0x02 at 400000. Today timer 2 is caught up immediately: flag 0x20 is set and its next overflow becomes 645000. In the new form it still stands at 325000 after that write, but an update at 410000 sets the same flag and arrives at the same 645000. If the next update comes only at 700000, the present code goes on from 645000 to 965000, and the new code goes from 325000 by two periods to 965000 as well. Timer 1 is brought to 405000 with its old period in both versions, and takes the longer one from the overflow after that.

The deferred catch-up could only go wrong if the mask changed, or the flags were cleared, before it happened. `write_timer_control` begins with `update_timers()`, which goes through both entries, so pending overflows are judged by the old mask before the control value takes effect. The status read has to bring the timers up to date before it looks at the flags too; it probably does so through the same function, and I will check that. The comparison with `preset_reg` uses the full 16-bit `reg`, so register 0x102 of the second bank still does not count as a timer preset.

Nothing outside this code should need to change. The timers and their helpers are static, and `pc_opl_register` and the write log, which the sound tests use, depend on the register copy and the list of writes. In `write_register` the value is stored, logged and handed to `audio_event` after the timer work, and that order remains.

A test of this should go through the ports, because the timers have no other interface. It should start each timer alone and check that its own flag appears and the other's does not, that a masked timer sets no flag, and that repeating the start bit does not postpone an overflow. The most valuable case is the one above: rewriting timer 1's preset while an overflow of timer 2 is pending must not lose timer 2's flag. As each port access advances the bus clock by one microsecond, such a test can count accesses and needs no host time.

@@ -7,21 +7,19 @@
 #include "host/pc.h"
 #include "host/pc_internal.h"
 
-constexpr uint8_t OPL_REG_TIMER1 = 0x02; // timer 1 preset, 80 us per count
-constexpr uint8_t OPL_REG_TIMER2 = 0x03; // timer 2 preset, 320 us per count
 constexpr uint8_t OPL_REG_TIMER_CTRL = 0x04;
 constexpr uint8_t OPL_TIMER_IRQ_RESET = 0x80;
-constexpr uint8_t OPL_TIMER1_MASK = 0x40;
-constexpr uint8_t OPL_TIMER2_MASK = 0x20;
-constexpr uint8_t OPL_TIMER2_START = 0x02;
-constexpr uint8_t OPL_TIMER1_START = 0x01;
 constexpr uint8_t OPL_STATUS_IRQ = 0x80;
-constexpr uint8_t OPL_STATUS_T1 = 0x40;
-constexpr uint8_t OPL_STATUS_T2 = 0x20;
-constexpr uint64_t OPL_TIMER1_TICK_NS = 80000;
-constexpr uint64_t OPL_TIMER2_TICK_NS = 320000;
 
+// One of the chip's two timers: first what sets it apart from the other one, which never
+// changes, then its state.
 struct opl_timer {
+    const uint8_t preset_reg; // the register its count starts from
+    const uint8_t start_bit;  // timer control: the timer runs
+    const uint8_t mask_bit;   // timer control: an overflow sets no flag
+    const uint8_t flag_bit;   // status: the timer has overflowed
+    const uint64_t tick_ns;   // the time of one count
+
     bool running;
     uint64_t next_ns; // the next overflow; the counter then reloads its preset
 };
@@ -31,7 +29,11 @@
 static uint8_t registers[512];
 static uint8_t status_flags = 0; // T1 and T2 overflow flags
 static uint8_t timer_ctrl = 0;
-static opl_timer timer1, timer2;
+static opl_timer timers[] = {
+    // preset, start, mask, flag, tick; stopped at power-on
+    {0x02, 0x01, 0x40, 0x40, 80000, false, 0},  // timer 1: 80 us per count
+    {0x03, 0x02, 0x20, 0x20, 320000, false, 0}, // timer 2: 320 us per count
+};
 static bool log_enabled = false;
 static std::vector<pc_opl_write> write_log;
 
@@ -42,29 +44,39 @@
         r = 0;
     status_flags = 0;
     timer_ctrl = 0;
-    timer1 = timer2 = {};
+    for (opl_timer &t : timers) {
+        t.running = false;
+        t.next_ns = 0;
+    }
     write_log.clear();
     log_enabled = false;
 }
 
+// From one overflow to the next with the preset as it is now.
 static uint64_t timer_period(const opl_timer &t) {
-    return &t == &timer1 ? (256 - registers[OPL_REG_TIMER1]) * OPL_TIMER1_TICK_NS
-                         : (256 - registers[OPL_REG_TIMER2]) * OPL_TIMER2_TICK_NS;
+    return (256 - registers[t.preset_reg]) * t.tick_ns;
 }
 
 // A running timer counts up from its preset to 256, sets its flag unless masked, reloads the
 // preset and counts on.
-static void update_timer(opl_timer &t, uint8_t mask, uint8_t flag) {
+static void update_timer(opl_timer &t) {
     uint64_t now = pc_core.bus_ns;
     if (!t.running || now < t.next_ns) return;
-    if (!(timer_ctrl & mask)) status_flags |= flag;
+    if (!(timer_ctrl & t.mask_bit)) status_flags |= t.flag_bit;
     uint64_t period = timer_period(t);
     t.next_ns += ((now - t.next_ns) / period + 1) * period;
 }
 
+// The count restarts from the preset when a stopped timer is started; a running timer that is
+// started again counts on undisturbed.
+static void set_running(opl_timer &t, bool run) {
+    if (run && !t.running) t.next_ns = pc_core.bus_ns + timer_period(t);
+    t.running = run;
+}
+
 static void update_timers() {
-    update_timer(timer1, OPL_TIMER1_MASK, OPL_STATUS_T1);
-    update_timer(timer2, OPL_TIMER2_MASK, OPL_STATUS_T2);
+    for (opl_timer &t : timers)
+        update_timer(t);
 }
 
 static void write_timer_control(uint8_t value) {
@@ -74,19 +86,17 @@
         return;
     }
     timer_ctrl = value;
-    // The count restarts from the preset when a timer is started.
-    bool start1 = value & OPL_TIMER1_START, start2 = value & OPL_TIMER2_START;
-    if (start1 && !timer1.running) timer1.next_ns = pc_core.bus_ns + timer_period(timer1);
-    if (start2 && !timer2.running) timer2.next_ns = pc_core.bus_ns + timer_period(timer2);
-    timer1.running = start1;
-    timer2.running = start2;
+    for (opl_timer &t : timers)
+        set_running(t, value & t.start_bit);
 }
 
 static void write_register(uint16_t reg, uint8_t value) {
     if (reg == OPL_REG_TIMER_CTRL)
         write_timer_control(value);
-    else if (reg == OPL_REG_TIMER1 || reg == OPL_REG_TIMER2)
-        update_timers();
+    else
+        // Overflows already due happened with the old preset.
+        for (opl_timer &t : timers)
+            if (reg == t.preset_reg) update_timer(t);
     registers[reg] = value;
     if (log_enabled) write_log.push_back({reg, value});
     audio_event({PC_AUDIO_OPL, value, reg, 0, 0});
